The requests that leave as messenger URLs with named arguments (sign-in, payment, business profile, business web view, temporary session, web view) name the same text in up to three places: a presence test, a length test and the URL text. A new or changed argument can easily miss one of them, and payment dereferences fields that are safe only because of a test further up. Describe each such argument once, and take both its checks and its place in the URL from that description. Callers must notice nothing: the same URLs, refusals, log lines and conversation account handling.

The requests in question all do the same job: decide whether the texts of the request are acceptable, then write them into a command such as `pay/?nonceStr=...`. Each function does this by hand. `pay` is the clearest case, because each of its five texts appears in the chain of `nonEmpty` tests, again in the list given to `withinArgumentLength`, and a third time in the string concatenation.

Nothing ties those three mentions together. If someone adds a sixth text to the concatenation and forgets the first chain, the `arg` lambda dereferences an empty optional. If they forget the second list, an unbounded text goes into the URL. The present code is correct, but only because the places happen to agree, and the comment above the lambda has to explain why the dereference is allowed.

The smaller functions have the same problem in other shapes. `openProfile` and `jumpToBizWebview` compute a length, fold the presence test into `length == 0`, and test `req.extMsg` once for its length and once more to decide whether to append it. `openTempSession` mixes a silent limit for `username` with a logged one for `sessionFrom`. A reader has to work out the rule for each argument from several conditions.

I therefore want one description per argument: its key, its text, what happens when it is missing, its limit and its escaping. A small file-local class, `UrlCommand`, collects these in order. It answers whether the request is accepted, and it builds and opens the URL from the same list. It stays in this file because nothing outside needs it, and the public functions keep their signatures.

A lighter option would be to extend the idea of `withinArgumentLength` with a second list of required fields. That would shorten the chain of tests in `pay`, but the concatenation would still be a separate mention of every field, and that mention is where a forgotten check does damage. Building the URL from the checked list is what removes the duplication, so I prefer it even though it takes more code.

Missing texts follow three different rules today, and I have to keep them apart. `scope`, the payment texts and the two business user names refuse the request when absent or empty. `state`, the temporary session's two texts and the web view's `url` are sent as an empty value when absent. `extMsg` disappears from the URL altogether when absent or empty. A `Presence` enumeration with `Required`, `EmptyWhenAbsent` and `OmittedWhenEmpty` names these rules where each argument is added.

Limits also come in two kinds. Texts bounded by `kMaxArgumentLength` produce a log line when they are too long, while those bounded by `kMaxNameLength`, `kMaxExtMsgLength` and `kMaxWebviewUrlLength` refuse silently. I keep that difference by letting a `Limit` hold both the maximum and whether exceeding it is logged. Making every refusal speak would be a change of behaviour, and it is not what this work is for.

The order of the checks matters for the log. `pay` tests the presence of all five texts before it measures any of them, so a request with an overlong `nonceStr` and no `sign` fails without a log line. If the class checked each argument as it was added, that request would start to log. So the add functions only record, `accepted` goes through the required texts first, and only then does it go through the limits. The limits are checked in the order of the arguments, which matches the order of today's lists, so the first offender named in the log is the same.

Two examples show that the result is equal. A payment with `nonceStr` "n1", `package` "p=1", `partnerId` "10", `prepayId` "x", `timeStamp` 5 and `sign` "ab" gives `pay/?nonceStr=n1&package=p%3D1&partnerId=10&prepayId=x&timeStamp=5&sign=ab&signType=SHA1` under the present concatenation. The new code adds the same seven arguments in the same order, puts "?" before the first and "&" before the others, and arrives at the same text. A sign-in on a newer system whose `scope` is 1,025 letters long returns false today and logs "Sign-in request refused: scope is 1025 characters long, more than 1024". The new check compares 1,025 with the same maximum of 1,024 and writes the same sentence.

For the optional argument, a profile request with `username` "shop", `profileType` 1 and an empty `extMsg` gives `openprofile/?username=shop&profiletype=1` both ways, because `OmittedWhenEmpty` skips the argument together with its separator. An `extMsg` of "hi" adds `&extmsg=hi` at the end. These texts go in unescaped today, and so does the temporary session's `username`. I keep that explicitly with `asWritten`, since applications may already be passing text they have escaped themselves, and a second escaping would alter what the messaging app reads.

The conversation account needs care, because not every command treats it alike. `auth` and `pay` clear `g_conversationAccount` after the checks pass and before the URL is opened, while the other four leave it alone. For that reason opening is a separate step from `accepted`, and the clearing stays visible in the two functions that do it. Hiding it in the class would need another flag and would make the difference harder to see.

`sendAuthReq` is a special case. When the messaging app is not installed, it checks only the lengths of `scope` and `state` before handing over to the web sign-in, so an absent `scope` passes there although `auth` would refuse it. I put the description of the sign-in arguments into `signInCommand` and let this path call `withinLimits` alone. The two sign-in routes then share one statement of the limits without the web route becoming stricter.

The class copies each text instead of keeping a pointer to it. The cost is small beside opening another application, and it means `signInCommand` can return a command without tying its lifetime to the request. Escaping happens only in `open`, after acceptance, so a refused text is measured but never escaped, as today. Numbers and the fixed `SHA1` go through `addValue`, which gives them no limit and no escaping.

Tests should compare complete opened URLs for each of the six requests, including one with an absent `state` and one with an empty `extMsg`. They should also cover a text of exactly 1,024 units, which is accepted, and one of 1,025, which is refused. A payment with one text missing and another overlong should return false, open nothing and keep the conversation account. The pay plugin sends its requests through `MXApi::sendReq` and acts on a false answer, so that answer has to stay exactly as it is.

@@ -20,9 +20,9 @@
 #include "platform/text/PercentEscaping.h"
 #include "platform/text/TextEncoding.h"
 
-#include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace messenger {
 
@@ -44,17 +44,33 @@
 std::size_t lengthOf(const OptString& text) { return text ? platform::utf16Length(*text) : 0; }
 bool nonEmpty(const OptString& text) { return text && !text->empty(); }
 
-// Whether each named field is within kMaxArgumentLength UTF-16 units; the first that is not is logged.
-bool withinArgumentLength(std::string_view request, std::initializer_list<std::pair<const char*, const OptString*>> fields) {
-    for (const auto& [name, value] : fields) {
-        if (lengthOf(*value) > kMaxArgumentLength) {
-            platform::Log::writef("%.*s refused: %s is %zu characters long, more than %zu", static_cast<int>(request.size()),
-                                  request.data(), name, lengthOf(*value), kMaxArgumentLength);
-            return false;
-        }
-    }
-    return true;
-}
+// What a URL command does when one of its texts is missing.
+enum class Presence {
+    Required,         // an absent or empty text refuses the request
+    EmptyWhenAbsent,  // an absent text is sent as ""
+    OmittedWhenEmpty, // an absent or empty text leaves the whole argument out of the URL
+};
+
+// The longest text an argument accepts, in UTF-16 units, and whether a longer one is logged when it
+// refuses the request.
+struct Limit {
+    std::size_t max;
+    bool logged;
+};
+
+constexpr Limit kArgumentLimit{kMaxArgumentLength, true};
+constexpr Limit kNameLimit{kMaxNameLength, false};
+constexpr Limit kExtMsgLimit{kMaxExtMsgLength, false};
+constexpr Limit kWebviewUrlLimit{kMaxWebviewUrlLength, false};
+// For the numbers and fixed texts that this file writes itself.
+constexpr Limit kNoLimit{std::string::npos, false};
+
+// Turns a text into what stands after the "=" of its argument.
+using Escape = std::string (*)(std::string_view);
+
+// The Escape of the arguments whose texts go into the URL unescaped.
+std::string asWritten(std::string_view text) { return std::string(text); }
+
 // Returns a static empty string, so an absent text can be appended or escaped without a temporary.
 const std::string& orEmpty(const OptString& text) {
     static const std::string empty;
@@ -66,6 +82,91 @@
     // Without a URL nothing is opened and the answer is false.
     auto url = MessengerApiUtil::getMessengerUrl(g_appId, command);
     return url && platform::Application::shared().openURL(*url);
+}
+
+// A command whose named arguments all travel in its URL: "<command>?<key>=<text>&<key>=<text>".
+// Each argument is described once, with what happens when it is missing, its limit and its
+// escaping; the checks and the URL are both made from that description. Arguments stand in the URL,
+// and have their limits checked, in the order they were added.
+class UrlCommand {
+public:
+    // request is the name a refusal is logged under; only a command with a logged limit needs it.
+    explicit UrlCommand(const char* command, const char* request = "") : m_command(command), m_request(request) {}
+
+    // Adds a text of the request. It is only copied here; accepted() checks it and open() escapes it.
+    void addText(const char* key, const OptString& text, Presence presence, Limit limit, Escape escape) {
+        m_arguments.push_back({key, text, presence, limit, escape});
+    }
+
+    // Adds a number or a fixed text, which is always sent and never escaped.
+    void addValue(const char* key, std::string value) {
+        m_arguments.push_back({key, std::move(value), Presence::Required, kNoLimit, asWritten});
+    }
+
+    // Whether every required text is there; a missing one is not logged.
+    bool hasRequiredTexts() const {
+        for (const Argument& argument : m_arguments) {
+            if (argument.presence == Presence::Required && !nonEmpty(argument.text))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every text is within its limit; the first that is not is logged if its limit says so.
+    bool withinLimits() const {
+        for (const Argument& argument : m_arguments) {
+            std::size_t length = lengthOf(argument.text);
+            if (length <= argument.limit.max)
+                continue;
+            if (argument.limit.logged)
+                platform::Log::writef("%s refused: %s is %zu characters long, more than %zu", m_request, argument.key, length,
+                                      argument.limit.max);
+            return false;
+        }
+        return true;
+    }
+
+    // Missing texts are looked for first, so a request that lacks one is refused without a log line
+    // even when another text is too long.
+    bool accepted() const { return hasRequiredTexts() && withinLimits(); }
+
+    // Builds the URL and opens it, without checking anything: callers ask accepted() first.
+    bool open() const {
+        std::string command = m_command;
+        char separator = '?';
+        for (const Argument& argument : m_arguments) {
+            if (argument.presence == Presence::OmittedWhenEmpty && !nonEmpty(argument.text))
+                continue;
+            command += separator;
+            command += argument.key;
+            command += '=';
+            command += argument.escape(orEmpty(argument.text));
+            separator = '&';
+        }
+        return openCommand(command);
+    }
+
+private:
+    struct Argument {
+        const char* key;
+        OptString text;
+        Presence presence;
+        Limit limit;
+        Escape escape;
+    };
+
+    const char* m_command;
+    const char* m_request;
+    std::vector<Argument> m_arguments;
+};
+
+// Shared by auth, which opens it, and sendAuthReq, which applies only its limits before a web
+// sign-in.
+UrlCommand signInCommand(const SendAuthReq& req) {
+    UrlCommand command("auth/", "Sign-in request");
+    command.addText("scope", req.scope, Presence::Required, kArgumentLimit, MessengerApiUtil::escapingForURLArgument);
+    command.addText("state", req.state, Presence::EmptyWhenAbsent, kArgumentLimit, MessengerApiUtil::escapingForURLArgument);
+    return command;
 }
 
 bool auth(const SendAuthReq& req, const std::shared_ptr<BaseReq>& original) {
@@ -75,52 +176,49 @@
         auto url = MXApi::packReq(original);
         return url && platform::Application::shared().openURL(*url);
     }
-    // scope must be present and non-empty; state may be absent and is then sent as "".
-    if (!nonEmpty(req.scope) || !withinArgumentLength("Sign-in request", {{"scope", &req.scope}, {"state", &req.state}}))
+    UrlCommand command = signInCommand(req);
+    if (!command.accepted())
         return false;
     g_conversationAccount.reset();
-    return openCommand("auth/?scope=" + MessengerApiUtil::escapingForURLArgument(*req.scope) +
-                       "&state=" + MessengerApiUtil::escapingForURLArgument(orEmpty(req.state)));
+    return command.open();
 }
 
 bool pay(const PayReq& req) {
+    UrlCommand command("pay/", "Payment request");
     // All five texts are required; timeStamp is numeric and always sent, and signType is fixed.
-    if (!nonEmpty(req.package) || !nonEmpty(req.partnerId) || !nonEmpty(req.prepayId) || !nonEmpty(req.sign) || !nonEmpty(req.nonceStr))
-        return false;
-    if (!withinArgumentLength("Payment request", {{"nonceStr", &req.nonceStr},
-                                                  {"package", &req.package},
-                                                  {"partnerId", &req.partnerId},
-                                                  {"prepayId", &req.prepayId},
-                                                  {"sign", &req.sign}}))
+    auto addRequired = [&command](const char* key, const OptString& text) {
+        command.addText(key, text, Presence::Required, kArgumentLimit, MessengerApiUtil::escapingForURLArgument);
+    };
+    addRequired("nonceStr", req.nonceStr);
+    addRequired("package", req.package);
+    addRequired("partnerId", req.partnerId);
+    addRequired("prepayId", req.prepayId);
+    command.addValue("timeStamp", std::to_string(req.timeStamp));
+    addRequired("sign", req.sign);
+    command.addValue("signType", "SHA1");
+    if (!command.accepted())
         return false;
     g_conversationAccount.reset();
-    // arg dereferences its argument, which the nonEmpty checks above allow for these five fields.
-    auto arg = [](const OptString& s) { return MessengerApiUtil::escapingForURLArgument(*s); };
-    return openCommand("pay/?nonceStr=" + arg(req.nonceStr) + "&package=" + arg(req.package) + "&partnerId=" + arg(req.partnerId) +
-                       "&prepayId=" + arg(req.prepayId) + "&timeStamp=" + std::to_string(req.timeStamp) + "&sign=" + arg(req.sign) +
-                       "&signType=SHA1");
+    return command.open();
 }
 
 bool openProfile(const JumpToBizProfileReq& req) {
-    std::size_t length = lengthOf(req.username);
-    // An absent or empty username fails; extMsg is optional and is appended only when non-empty.
-    if (length == 0 || length > kMaxNameLength || lengthOf(req.extMsg) > kMaxExtMsgLength)
-        return false;
-    std::string command = "openprofile/?username=" + *req.username + "&profiletype=" + std::to_string(req.profileType);
-    if (nonEmpty(req.extMsg))
-        command += "&extmsg=" + *req.extMsg;
-    return openCommand(command);
+    UrlCommand command("openprofile/");
+    command.addText("username", req.username, Presence::Required, kNameLimit, asWritten);
+    command.addValue("profiletype", std::to_string(req.profileType));
+    command.addText("extmsg", req.extMsg, Presence::OmittedWhenEmpty, kExtMsgLimit, asWritten);
+    return command.accepted() && command.open();
 }
 
 bool jumpToBizWebview(const JumpToBizWebviewReq& req) {
-    std::size_t length = lengthOf(req.tousrname);
     // Only webType 0 is accepted.
-    if (req.webType != 0 || length == 0 || length > kMaxNameLength || lengthOf(req.extMsg) > kMaxExtMsgLength)
-        return false;
-    std::string command = "jumptobizwebview/?webtype=" + std::to_string(req.webType) + "&tousername=" + *req.tousrname;
-    if (nonEmpty(req.extMsg))
-        command += "&extmsg=" + *req.extMsg;
-    return openCommand(command);
+    if (req.webType != 0)
+        return false;
+    UrlCommand command("jumptobizwebview/");
+    command.addValue("webtype", std::to_string(req.webType));
+    command.addText("tousername", req.tousrname, Presence::Required, kNameLimit, asWritten);
+    command.addText("extmsg", req.extMsg, Presence::OmittedWhenEmpty, kExtMsgLimit, asWritten);
+    return command.accepted() && command.open();
 }
 
 bool addCardToMXCardPackageReq(const AddCardToMXCardPackageReq& req) {
@@ -150,17 +248,19 @@
 }
 
 bool openTempSession(const OpenTempSessionReq& req) {
+    UrlCommand command("opentempsession/", "Temporary session request");
     // The username is checked only for length, so an absent one is sent as "".
-    if (lengthOf(req.username) > kMaxNameLength || !withinArgumentLength("Temporary session request", {{"sessionFrom", &req.sessionFrom}}))
-        return false;
-    return openCommand("opentempsession/?username=" + orEmpty(req.username) +
-                       "&sessionFrom=" + MessengerApiUtil::escapingForURLArgumentOnly(orEmpty(req.sessionFrom)));
+    command.addText("username", req.username, Presence::EmptyWhenAbsent, kNameLimit, asWritten);
+    command.addText("sessionFrom", req.sessionFrom, Presence::EmptyWhenAbsent, kArgumentLimit,
+                    MessengerApiUtil::escapingForURLArgumentOnly);
+    return command.accepted() && command.open();
 }
 
 bool openWebview(const OpenWebviewReq& req) {
-    if (lengthOf(req.url) > kMaxWebviewUrlLength)
-        return false;
-    return openCommand("openwebview/?url=" + MessengerApiUtil::encodeUrl(orEmpty(req.url)));
+    UrlCommand command("openwebview/");
+    // Like the temporary session's username, an absent url is sent as "".
+    command.addText("url", req.url, Presence::EmptyWhenAbsent, kWebviewUrlLimit, MessengerApiUtil::encodeUrl);
+    return command.accepted() && command.open();
 }
 
 // The text after the first "?" (up to a "#"), or "".
@@ -441,7 +541,7 @@
     // only the lengths of scope and state are checked first.
     if (isMXAppInstalled())
         return sendReq(req);
-    if (!withinArgumentLength("Sign-in request", {{"scope", &req->scope}, {"state", &req->state}}))
+    if (!signInCommand(*req).withinLimits())
         return false;
     return WapAuthHandler::shareWapAuthHandlerInstance()->beginWapAuth(req, viewController, g_appId.value_or(""), delegate);
 }
